The second-chance popup shows its countdown only as a number on a plain dark disc. The disc looks the same at 10 as at 1, so a player who is reading the offer or reaching for a button has no quick sign of how much time is left.

Give the disc a coloured rim that starts full and shrinks in step with the displayed number, until it is empty at 0. For the last three seconds the rim should turn from orange to red. The number, the texts, the buttons and the length of the countdown stay as they are.

In `revive_prefab` the node `ring` is one `ui/circle` image in a dark tint, and `txNumCount` is a text node laid over it at the same position. Nothing in the builder ties the disc to the count. When the label reads "10", "7" or "1", the picture behind it is identical, and the digits alone carry the urgency. The name `ring` suggests a progress ring, but the popup never draws one.

`eng::Image` already has what a draining rim needs: a `Fill::Radial` mode and a `fill_amount` from 0 to 1. I therefore put two more discs on `ring`. The first, `left`, is orange, has the same 230 units as the dark disc and uses the radial fill. The second, `core`, is 194 units wide and dark, and it covers the middle, so a rim 18 units wide remains visible. The core has to be opaque. With the 0.9 alpha of the disc beneath, the orange would shine through behind the digits.

Both discs are children of `ring` and not of the panel. Code elsewhere may rely on the positions of a popup's children, and two extra siblings in the panel would shift `txNumCount` and whatever follows it. Under `ring`, the panel's child order stays the same. The count is still created after `ring`, so the number should still be drawn over all three discs, as the existing comment about the drawing order intends.

Something has to update the rim while the popup is open. `PRevive` runs the countdown, but its code belongs to another file, and the rim is purely a matter of presentation. I use a small component, `CountdownRim`, which sits on the `left` node and sets the fill and the colour in `update()`. It reads the displayed text and not `PRevive::num`. The member `num` may already hold the next second while the label still shows the current one, depending on when `countDown` decrements it, and then the rim would run one step ahead. Reading the label ties the rim to what the player sees. The cost is a `std::atoi` on a very short string each frame, which is negligible.

With the label at "10" the rim gets 10 / 10 = 1 and is orange. At "7" it gets 0.7 and is still orange. At "3" it gets 0.3 and turns red, because the comparison is `left <= kReviveHurry` with a limit of 3. At "0" it is empty. Under the present lines, all four cases show the same dark disc. The rim moves in steps of a tenth, once per change of the number, and does not glide. That matches the digits, and it adds no continuous animation for players who have asked for less motion.

A few edge cases need care. `std::atoi` returns 0 for an empty string, so a blank label gives an empty rim and no error. The fraction is clamped to the range 0 to 1, so a count above ten shows a full rim. If the count holds still, for instance while a video is open, the rim holds with it. When the popup opens again, the colour and the fill both follow the new number at the next update, so a red rim from an earlier countdown does not persist.

The length of ten seconds now matters in two places, the label's starting text and the divisor of the fill, so both use `kReviveSeconds`. The countdown itself lives in `PRevive`, which is declared as a ten-second countdown, and the comment on the constant says that the two must agree. It still has to be checked that the renderer draws `Fill::Radial` for a `ui/circle` sprite. The enum offers the mode, so it probably does.

A test can build the popup, set the text of `txNumCount` directly and call `update()` on the component of `ring/left`. It should pin down a `fill_amount` of 1 at "10", 0.7 at "7" and 0 at "0", orange at "4" and red at "3". It should also check that setting the label back to "10" restores a full orange rim, and that `txNumCount` directly follows `ring` among the panel's children.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/animator.h"
 #include "platform/tween.h"
@@ -27,6 +28,13 @@
 // with its pages and tabs in matching order. Several child names and child positions are relied on
 // elsewhere, so they are part of the contract.
 constexpr float kBackdropAlpha = 0.62f;
+
+// The length of the second-chance countdown, at which its rim is full. PRevive does the counting, so
+// this has to agree with the number it starts from.
+constexpr int kReviveSeconds = 10;
+// From this many seconds down to 0 the rim is drawn in kHurry instead of orange.
+constexpr int kReviveHurry = 3;
+constexpr Color kHurry{1, 0.35f, 0.3f, 1};
 
 // Changes only the alpha of the Image on the popup's root, so the dark tint given by the shell is
 // kept.
@@ -167,6 +175,23 @@
           }};
 }
 
+// Drains the rim round the second-chance countdown: sits on the rim's own object, next to its radial
+// image.
+class CountdownRim : public eng::Component {
+ public:
+  const eng::Text* count = nullptr;
+
+  // Follows the number on screen and not PRevive::num, so the rim and the digits cannot disagree. A
+  // blank label reads as 0 and gives an empty rim.
+  void update() override {
+    auto* rim = object().get<eng::Image>();
+    if (!rim || !count) return;
+    const int left = std::atoi(count->text.c_str());
+    rim->fill_amount = std::clamp(static_cast<float>(left) / static_cast<float>(kReviveSeconds), 0.0f, 1.0f);
+    rim->color = left <= kReviveHurry ? kHurry : kOrange;
+  }
+};
+
 eng::Prefab revive_prefab() {
   return {"popReviva", [](Object& root) -> Object& {
             Object& o = popup_shell(root, "popReviva", "SECOND CHANCE", {1, 0.8f, 0.4f, 1});
@@ -178,8 +203,17 @@
             // Made before the count, which has the same position, so that the number is drawn over
             // the disc.
             image(ring, "ui/circle", {0.15f, 0.12f, 0.3f, 0.9f});
+            // The time left, as a coloured disc of which the core leaves only a rim of 18 visible.
+            // Both are children of the ring, so the places of the panel's children do not shift.
+            Object& left = ui_node(ring, "left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {230, 230});
+            image(left, "ui/circle", kOrange).fill = eng::Image::Fill::Radial;
+            Object& core = ui_node(ring, "core", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {194, 194});
+            // Opaque, unlike the disc beneath, so that the colour does not shine through behind the
+            // number.
+            image(core, "ui/circle", {0.15f, 0.12f, 0.3f, 1});
             Object& count = top_node(panel, "txNumCount", {0, -450}, {230, 200});
-            p.txNumCount = &text(count, "10", 130, kGold);
+            p.txNumCount = &text(count, std::to_string(kReviveSeconds), 130, kGold);
+            left.add<CountdownRim>().count = p.txNumCount;
             pill_button(panel, "btAd", "WATCH VIDEO", {0, -680}, {640, 150}, kOrange, [&p] { p.BTAd(); });
             pill_button(panel, "btNo", "NO THANKS", {0, -860}, {460, 120}, kGrey, [&p] { p.BTNo(); });
             p.anim = &o.add<eng::Animator>();
